The engine can prepare the next item while the current one plays, but the end-to-end tests never use a preparation. A prepared picture could appear too early, or a load could start from the wrong preparation, without a failing test. Please cover this: a prepared item stays hidden and silent until it is loaded, and then follows the settings of its load. Loads after a cancelled, replaced or differently positioned preparation still start where they ask to. A failed preparation is reported only by its load. The leak test should also unload while a preparation exists.

The header comment of this test file lists what the tests cover: stalls, early buffering facts, refused threads, leaks and so on. Preparing the next item is not on that list, although platform::MediaEngine declares prepare() and cancelPreparation() and documents them at some length. That documentation makes promises that a viewer would notice if they broke, so an end-to-end test of them belongs here, next to the other tests that run real clips.

The promises are specific. A prepared item is not rendered and emits no events before it is loaded. A later load() with the same item and start point uses the result, while any other load() or prepare() cancels it. unload() cancels the preparation too. EngineLoad adds that a failure before begin() is reported after it, and that begin() applies the settings of the new load except for the item and the start position. Each of these can be observed through events, positions and frames.

The first obstacle is identity. MediaLoad::hasSameStart() compares the item pointers, so preparing a URL and then loading the same URL is not enough. EngineHarness::load() creates an item when the load has none, and such an item can never equal the prepared one. The tests therefore have to create the item themselves and pass the same MediaLoad to both calls. A small helper, withItem(), puts a TVSURLMediaItem into a MediaLoad, and it combines with the existing paused() helper for the start point.

TVSURLMediaItem comes from platform/media/TVSMediaItem.h. The header of the engine interface already includes it, but the file now names the type directly, so I include its header directly as well. The fixture gets two short members, prepare() and loadItem(). The first goes through harness.call, so that a callback during prepare() counts as misplaced, just as for the seeks in this fixture. The second passes the item's own URL with the load, so the two cannot disagree.

The next question is how to know that a preparation has got far enough to leak a picture. There is no event for it, by design, and a fixed sleep would only be a guess. Instead I prepare while clip.mp4 plays and wait for its end event. The remainder of the clip gives the preparation time to decode, and the test waits for something that really happens. If a machine is too slow for that, the test proves less but does not fail for it.

To tell the two items apart I use turned.mp4, whose pictures carry a rotation of 90 degrees, while those of clip.mp4 have 0. After the end of clip.mp4 the events must still be ready, play 1 and end, and the frame on display must have rotation 0. If the engine showed the prepared picture early, the value would be 90. After the load, the test waits for the pause and then expects 90. It also checks that ready comes first and exactly once, because the interface promises one ready event for each load.

The second test covers settings. It prepares clip.mp4 paused at 1 second, then sets playing to true and forwardEndSeconds to 1.6 on the same MediaLoad before loading it. hasSameStart() ignores both members, so the preparation still matches. The expected events are ready, play 1 and end, with a position no earlier than about 1 second when playback starts and near 1.6 at the end. If the engine kept the paused setting of the preparation, play 1 would never arrive.

This second test loads immediately after preparing, on purpose. The first test loads a preparation that has had most of a clip to finish, and this one most likely meets a preparation that is still opening. Both orders are normal in use, since a user may skip to the next item at any moment, and neither may change what the load reports. I add no check of how quickly the load becomes ready, because the harness states that its tests do not measure time.

The third test covers loads that must not use a preparation. The wanted load starts clip.mp4 at 0.4 seconds, and a second MediaLoad with the same item starts at 2.5. In the first case only the one at 2.5 is prepared, and the wanted one is loaded. The position and the frame time must both be near 0.4. An engine that compared the items but forgot the start point would give 2.5 for both, far outside the tolerance of one frame.

The other two cases in that test are cancellation and replacement. After prepare(wanted) and cancelPreparation(), loading wanted must still reach its pause, so an engine that kept the closed preparation and began it would time out. After prepare(wanted) followed by prepare(elsewhere), the newest preparation is the wrong one, and the load must again show 0.4. All three cases share one lambda for the expectations, and each has a SCOPED_TRACE, so that a failure names its case.

The fourth test prepares an item at TestMedia::refusedURL(), a loopback URL without a server. While clip.mp4 plays to its end there must be no fail event, because a problem with the next item is no problem of the current one. Only the load of that item may report fail, together with an error and without a ready event. The order matters to the owner of the engine, which decides what happens after a failure and would otherwise give up an item that plays well.

The leak test is the natural place for the remaining promise, that unload() cancels the preparation. Today each round loads an item, waits until it plays, and unloads it, so only one pipeline is torn down. I prepare the same media just before the unload, so that each round also abandons a preparation at whatever stage it has reached. If unload() left that one running, its threads and connections would add up over the rounds, which is what this test counts.

I considered a separate leak test for preparations and decided against it. It would repeat the warm-up rounds, the baseline and the tolerances for the sake of a single additional call. The existing expectations stay exactly as they are, including the null frame after the unload, which now also says that the abandoned preparation has not put a picture on display. The warm-up rounds run the same lambda, so whatever a first preparation creates once is probably part of the baseline already.

Volume, track selection and dates with a prepared item are left out, since the first two need other observations and the last needs media with dates. What remains is to extend the list in the header comment, so that it names the preparation of the next item. The existing tests keep their checks, and the new ones rely only on documented behaviour and on clips that the file already uses, apart from the refused URL that TestMedia provides.

@@ -2,7 +2,8 @@
  * Tests the engine end to end on clip.mp4, a 3 s clip at 25 frames per second, and on other test
  * media. The tests cover the first and last frames, picture layout and rotation, exact seeks,
  * rates forward and backward over file and HTTP, and end times per direction. They also cover
- * stalls, early buffering facts, failure when threads are refused, and leaks over repeated loads.
+ * stalls, early buffering facts, the preparation of the next item, failure when threads are
+ * refused, and leaks over repeated loads.
  * The tests drive the engine through EngineHarness.call and wait on the event names it records.
  */
 #include "media/engine/MediaEngine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/queues/WorkerThreads.h"
+#include "platform/media/TVSMediaItem.h"
 #include "tests/media/EngineHarness.h"
 #include "tests/media/TestMedia.h"
 #include "tests/support/RefusedThreads.h"
@@ -40,6 +42,13 @@
   return load;
 }
 
+// Adds an item to a load. A preparation is only used by a load with the same item object, so tests
+// pass the result to both prepare() and loadItem().
+MediaLoad withItem(const std::string& url, MediaLoad load = {}) {
+  load.item = std::make_shared<TVSURLMediaItem>(url, std::vector<std::string>{});
+  return load;
+}
+
 class MediaEngineTest : public ::testing::Test {
  protected:
   void loadPaused(const std::string& name) {
@@ -50,6 +59,11 @@
     harness.load(TestMedia::shared().url(name));
     ASSERT_TRUE(harness.waitForEvent("play 1"));
   }
+  void prepare(const MediaLoad& next) {
+    harness.call([&](platform::MediaEngine& engine) { engine.prepare(next); });
+  }
+  // Loads the item of `load`, which withItem() has set.
+  void loadItem(const MediaLoad& load) { harness.load(load.item->url(), load); }
   void seek(double seconds) {
     // The number of seek events already seen is passed to the wait, so an earlier seek event
     // cannot satisfy it.
@@ -238,6 +252,85 @@
   EXPECT_TRUE(harness.haveFactsChangedEarly());
 }
 
+TEST_F(MediaEngineTest, PreparedItemStaysHiddenUntilItsLoad) {
+  const MediaLoad next = withItem(TestMedia::shared().url("turned.mp4"), paused());
+  loadPlaying("clip.mp4");
+  prepare(next);
+  // The rest of the clip gives the preparation time to decode its first picture.
+  ASSERT_TRUE(harness.waitForEvent("end"));
+  EXPECT_EQ(harness.events(), (std::vector<std::string>{"ready", "play 1", "end"}));
+  ASSERT_NE(harness.frame(), nullptr);
+  // Only the pictures of turned.mp4 have a rotation.
+  EXPECT_EQ(harness.frame()->rotationDegrees, 0) << "a prepared picture is not shown";
+
+  loadItem(next);
+  ASSERT_TRUE(harness.waitForEvent("pause"));
+  EXPECT_EQ(harness.events().front(), "ready");
+  EXPECT_EQ(harness.count("ready"), 1);
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.frame() != nullptr; }));
+  EXPECT_EQ(harness.frame()->rotationDegrees, 90);
+  EXPECT_EQ(harness.misplacedEvents(), 0);
+}
+
+TEST_F(MediaEngineTest, PreparedItemFollowsTheSettingsOfItsLoad) {
+  MediaLoad next = withItem(TestMedia::shared().url("clip.mp4"), paused(1));
+  loadPaused("turned.mp4");
+  prepare(next);
+  // The item and the start point stay the same, so the load still uses the preparation.
+  next.playing = true;
+  next.forwardEndSeconds = 1.6;
+  loadItem(next);
+  ASSERT_TRUE(harness.waitForEvent("play 1"));
+  EXPECT_GE(harness.engine().position(), 1 - kFrame);
+  ASSERT_TRUE(harness.waitForEvent("end"));
+  EXPECT_EQ(harness.events(), (std::vector<std::string>{"ready", "play 1", "end"}));
+  EXPECT_NEAR(harness.engine().position(), 1.6, kFrame);
+  EXPECT_EQ(harness.misplacedEvents(), 0);
+}
+
+TEST_F(MediaEngineTest, LoadsIgnoreUnsuitablePreparations) {
+  const MediaLoad wanted = withItem(TestMedia::shared().url("clip.mp4"), paused(0.4));
+  MediaLoad elsewhere = wanted;
+  elsewhere.startSeconds = 2.5;
+  const auto expectWanted = [&] {
+    loadItem(wanted);
+    ASSERT_TRUE(harness.waitForEvent("pause"));
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.frame() != nullptr; }));
+    EXPECT_NEAR(harness.engine().position(), 0.4, kFrame);
+    EXPECT_NEAR(harness.frame()->time, 0.4, kFrame);
+  };
+  loadPaused("turned.mp4");
+  {
+    SCOPED_TRACE("prepared for another start point");
+    prepare(elsewhere);
+    expectWanted();
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    prepare(wanted);
+    harness.call([](platform::MediaEngine& engine) { engine.cancelPreparation(); });
+    expectWanted();
+  }
+  {
+    SCOPED_TRACE("replaced by another preparation");
+    prepare(wanted);
+    prepare(elsewhere);
+    expectWanted();
+  }
+}
+
+TEST_F(MediaEngineTest, FailedPreparationIsReportedByItsLoad) {
+  const MediaLoad next = withItem(TestMedia::refusedURL());
+  loadPlaying("clip.mp4");
+  prepare(next);
+  ASSERT_TRUE(harness.waitForEvent("end"));
+  EXPECT_EQ(harness.count("fail"), 0) << "the current item has not failed";
+  loadItem(next);
+  ASSERT_TRUE(harness.waitForEvent("fail"));
+  EXPECT_EQ(harness.count("ready"), 0);
+  EXPECT_TRUE(harness.error().has_value());
+}
+
 // Runs in the child of a death test. Thread creation is refused, then the process exits with 0
 // only if the load reports "fail"; a hang or a crash gives another result.
 void loadWithoutAThread() {
@@ -261,6 +354,8 @@
     SCOPED_TRACE(name);
     const auto once = [&] {
       loadPlaying(name);
+      // unload() also has to cancel this preparation, whatever stage it has reached.
+      prepare(withItem(TestMedia::shared().url(name), paused()));
       harness.call([](platform::MediaEngine& engine) { engine.unload(); });
       EXPECT_EQ(harness.frame(), nullptr);
       // Each round waits for all worker threads to finish, so the counts below measure what is
